The mail settings page is taller than the dialog, so users scroll it with the mouse wheel. When the pointer passes over a drop-down or a port box, the wheel changes that control instead of scrolling the page. A connection security, port, character set or kana choice can change unnoticed and be stored on OK. Turning the wheel over any drop-down or port box on this page should scroll the page, leave the value alone and not move the keyboard focus there. Clicking, typing, the arrow keys and the opened lists must work as before.

The body of this page sits in a `QScrollArea` because its rows do not fit the dialog's fixed size. That makes the mouse wheel the natural way to reach the lower rows. The same body also holds four `QComboBox` and two `QSpinBox` controls, and in Qt both kinds react to the wheel. A closed drop-down selects the next or previous entry, and a spin box steps its number. Both then accept the event, so the scroll area never receives it.

The drop-downs for connection security make this worse. A wheel notch on a `QComboBox` emits `activated`, just as picking an entry from the list does. `ComboBox3` and `ComboBox4` have that signal connected to `ComboBox3Select` and `ComboBox4Select`, which offer the usual port. The comment there says that only the user's choice moves the port, yet a user who is merely scrolling has made no choice.

Take POP before SMTP switched on, `ComboBox4` at STLS, which is position 1, and `UpDown8` at 110. At present, one notch towards the user over `ComboBox4` selects position 2, POP3S. `ComboBox4Select` then runs with 2, and because 110 is still a usual port, the box moves to 995 from `kPopPorts`. The page does not scroll, and pressing OK stores both values. With the wheel turned away from the control, the same notch leaves position 1 and port 110 in place, and the page scrolls. `ComboBox5` is a quieter case. One notch takes it from 0 to 1, so mail would go out as UTF-8 instead of ISO-2022-JP with no other sign on the page.

I want the event to reach the scroll area, not just to be swallowed. An event filter on each control can do this by calling `ignore()` on the wheel event and returning true. The control never handles the event, and because the event is left unaccepted, Qt offers it to the parent widgets in turn until the scroll area takes it. Returning true without `ignore()` would be fragile, since the result would depend on whatever accepted state the event arrived with. Every other event type goes to `QObject::eventFilter`, so keys, clicks and painting are not affected.

Subclassing `QComboBox` and `QSpinBox` to override `wheelEvent` would also work, but it needs two classes and a different way of creating the port boxes, which come from the shared `pageSpin`. One filter object covers both kinds of control. It needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`. Giving it the page as parent ties its lifetime to the page.

A common variant lets the control keep the wheel while it has the focus. I decide against it here. After a user picks an entry, the drop-down keeps the focus, and the next thing they probably do is scroll on with the pointer still over it. That would change the value they have just chosen. The arrow keys and the opened list remain for deliberate changes. The opened list is a separate popup widget, so the filter on the drop-down does not touch it.

Focus needs its own step. Both control types normally use `Qt::WheelFocus`, and Qt assigns focus for a wheel turn before delivering the event, so filtering alone would still let the focus jump while the page scrolls. Setting `Qt::StrongFocus` keeps focus by Tab and by click and drops only focus by wheel. The filter and the focus policy belong together, so one function applies both to a control.

A test should send a `QWheelEvent` to each of the six controls and check that its index or value stays the same, with both port boxes also unchanged after a wheel turn over `ComboBox3` and `ComboBox4`. With the page shown at a height smaller than its body, it should also check that the vertical scroll bar moves. Checking that each control's `focusPolicy()` is `Qt::StrongFocus` covers the focus part without a real pointer. Finally, an arrow key sent to a drop-down should still change its entry.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,6 +35,31 @@
 // The positions match kPopSecurityNames. 110 appears twice, so switching between なし and STLS
 // leaves the port at 110.
 constexpr int kPopPorts[] = {110, 110, 995};
+
+// Keeps the mouse wheel from changing the controls of the scrolling body. A wheel event over a
+// guarded control goes on to the control's parents, and so to the scroll area.
+class WheelToPage : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void guard(QWidget* control)
+    {
+        // Drop-downs and spin boxes also take the focus from the wheel, before the event is
+        // delivered. StrongFocus leaves them the focus by Tab and by click.
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Returning true keeps the event from the control; ignoring it lets Qt offer it to the
+        // parent widgets.
+        event->ignore();
+        return true;
+    }
+};
 
 // The port the chosen security is usually served on, when the port is still the usual one
 // of another choice; a port of the user's own stays.
@@ -155,6 +181,13 @@
     v->addWidget(server);
     v->addStretch();
 
+    // The pointer passes over these controls while the user scrolls the page. Each of them would
+    // take the wheel as a change of its value, with or without the focus, so none of them gets it.
+    auto* wheel = new WheelToPage(this);
+    for (QWidget* w : std::initializer_list<QWidget*>{UpDown7, ComboBox3, ComboBox5, ComboBox1,
+                                                      UpDown8, ComboBox4})
+        wheel->guard(w);
+
     // The resizable scroll area lets the body follow the page's width. With the horizontal bar
     // off, only the vertical direction scrolls.
     auto* scroll = new QScrollArea(this);
@@ -170,7 +203,9 @@
     // clicked comes only from the user, not from setChecked while the rows fill. That is why
     // reloaded() runs the two rules itself.
     connect(CheckBox34, &QCheckBox::clicked, this, &TMailPage::CheckBox34Click);
-    // Only the user's choice moves the port; filling the page leaves it as stored.
+    // Only the user's choice moves the port; filling the page leaves it as stored. Scrolling the
+    // page is no choice either: a wheel notch would emit activated too, but the guard above keeps
+    // the wheel from both drop-downs.
     connect(ComboBox3, &QComboBox::activated, this, &TMailPage::ComboBox3Select);
     connect(ComboBox4, &QComboBox::activated, this, &TMailPage::ComboBox4Select);
     connect(CheckBox13, &QCheckBox::clicked, this, &TMailPage::CheckBox13Click);
